Encoding a PNG first builds a packed copy of the whole picture, plus a table of pointers into that copy, before any pixel reaches libpng. For the enlarged frames that the export commands encode, this is a large temporary buffer that serves no purpose. It also makes the code fragile: the row stride is worked out in two places that must agree, and the buffer must not be resized while the pointers are in use. Encoding should need packed storage for just one row at a time, with a single stride calculation. The pictures produced must stay the same, odd widths included.

Today `encode_png` calls `packed_rows`, which allocates `stride * height` bytes, fills them with the whole picture at two pixels a byte, and returns the vector. `encode_png` then allocates `row_pointers` with one entry per row, points each entry into `rows`, and finally passes the table to `png_write_image`. So the complete packed image and its pointer table both exist before libpng sees a single pixel, and both stay allocated until the function returns.

The size of that copy follows from the picture. A frame of 640 by 200 pixels needs 320 bytes per row and therefore 64,000 bytes in `rows`, plus 200 pointers. Enlarging the frame by two in each direction makes that 256,000 bytes and 400 pointers. The export commands do pass enlarged animation frames to `encode_png`, one call per frame, so this buffer is allocated and released again for each of them. It is not a huge amount of memory, but nothing in the encoding needs it.

The fragility bothers me more than the memory. The expression `(picture.width + 1) / 2` stands once in `packed_rows` and once in `encode_png`, and a comment has to warn that the two must agree. If someone changed only one of them, every row pointer after the first would lead to the wrong place, and the compiler would say nothing. A second comment warns that `rows` must not change its size until `png_write_image` has returned. Both rules exist only because the packing and the writing are separated by a table of raw pointers.

The cause is the choice of `png_write_image`, which wants all the rows at once. libpng also offers `png_write_row`, which takes one row and copies it into its own working storage before filtering and compressing it. For an image without interlacing, `png_write_image` amounts to a loop over the rows that calls `png_write_row` for each. If I write that loop myself, I can pack a row immediately before it is needed and reuse the same buffer for the next one. The pointer table disappears, and so does the lifetime rule attached to it.

I split the work into two helpers. `write_rows` owns the one-row buffer, and its size is the only place where the stride is calculated. `pack_row` fills whatever buffer it is given from row `y` of the picture, and it walks the bytes of that buffer instead of recomputing an offset from `x` and `y`. With this arrangement there is no second stride that could disagree with the first, because `pack_row` has none and `encode_png` no longer has one either.

Reusing the buffer creates one trap. The present loop starts from zeroed memory and combines each nibble into its byte with `|`. That is correct for a fresh vector, but in a reused buffer the bits of the previous row would remain. I could clear the buffer before each row, but it is simpler to build each byte from its left and right pixel and assign it whole. Then nothing from an earlier row can survive, and the code does not depend on the buffer having been cleared.

An example with width 5 shows that the bytes stay the same. Take a row with the indexes 3, 10, 1, 2 and 7. The present code computes a stride of 3 and stores 0x3A, 0x12 and 0x70, where the low nibble of the last byte stays 0 from the initial fill. The new code also has a buffer of 3 bytes. It assigns 0x3A and 0x12, and for the third byte it sees that `x + 1` is 5, which is not less than the width, so it takes 0 as the right nibble and assigns 0x70. If the next row holds only zeros, all three bytes become 0. Had I kept the `|` in the shared buffer, that row would have come out as a second copy of the first.

The check on `x + 1` matters for a second reason. For an odd width, asking the picture for the pixel after the last one would read the first pixel of the next row, and on the bottom row it would read past the end of the pixels. The mask with 0x0F has to stay as well, and it applies to both pixels of a pair. An index of 0x1A in the right position still contributes only 0xA, exactly as it does now, so an index out of range cannot alter its neighbour.

I considered letting libpng do the packing through `png_set_packing` and handing it the unpacked pixels directly. That would be shorter, but it is a transformation that libpng can be built without, and it has to be switched on at the right point of the write sequence. It would also leave the treatment of an index above 15 to the library, whereas here the mask is explicit and has a comment explaining it. Keeping our own packing changes less of what this code guarantees.

The order that libpng requires is preserved. `write_rows` runs in the place of `png_write_image`, after `png_write_info` and before `png_write_end`, and it goes from row 0 downwards. A single pass is enough only because the image is not interlaced, so I state that where `write_rows` is called, for anyone who might change the setting later. An exception thrown while a row is written leaves through the same path as before, and `PngWriteState` still frees libpng's structures. The comment at the top of the file describes packing before the image description, so it has to follow the new order.

The signature and the result of `encode_png` stay as they are, so its callers need no change. A test should decode what `encode_png` returns and compare every pixel. The most useful picture has an odd width and at least two rows, with high indexes in the first row and zeros in the second, because that would expose both a leftover nibble and a wrong last byte. A picture one pixel wide is worth including too, since each of its rows is a single byte with an empty low nibble. Comparing the encoded bytes with those of the present code would be a good check while making the change, and I expect them to be identical.

@@ -1,10 +1,10 @@
 /*
- * Encodes an indexed picture as a PNG in memory. encode_png packs the pixels two to a byte,
- * describes the image to libpng and has it write the rows; libpng hands its output to
+ * Encodes an indexed picture as a PNG in memory. encode_png describes the image to libpng, then
+ * write_rows packs the pixels two to a byte and writes them row by row; libpng hands its output to
  * append_to_buffer, which adds it to the vector that encode_png returns. An error inside libpng
  * leaves as an ExportError, and PngWriteState frees libpng's structures on that way out too.
  * libpng needs the order kept here: output function, header and palette first, then
- * png_write_info, the image and png_write_end.
+ * png_write_info, the rows from the top down and png_write_end.
  */
 #include "export/png_writer.hpp"
 
@@ -36,23 +36,31 @@
 
 void ignore_png_warning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// Two pixels a byte, the left one in the high nibble.
-std::vector<png_byte> packed_rows(const render::IndexedFrame& picture) {
-    // Rounded up, so that an odd last pixel gets a byte of its own: width 5 gives 3 bytes, with
-    // the low nibble of the third left 0. encode_png computes the same stride for its row
-    // pointers, and the two must agree.
-    const auto stride = static_cast<std::size_t>((picture.width + 1) / 2);
-    std::vector<png_byte> rows(stride * static_cast<std::size_t>(picture.height), 0);
+// Packs row y of the picture into row, two pixels a byte, the left one in the high nibble. Each
+// byte is assigned whole, so that nothing of the row packed there before is left in it.
+void pack_row(const render::IndexedFrame& picture, int y, std::vector<png_byte>& row) {
+    // Cut to 4 bits, so that an index cannot spill into its neighbour: pixels 3 and 10 share the
+    // byte 0x3A.
+    const auto index_at = [&picture, y](int x) { return picture.at(x, y) & 0x0F; };
+    int x = 0;
+    for (png_byte& pair : row) {
+        const int left = index_at(x);
+        // An odd last pixel has no right neighbour: the low nibble of its byte is 0.
+        const int right = x + 1 < picture.width ? index_at(x + 1) : 0;
+        pair = static_cast<png_byte>((left << 4) | right);
+        x += 2;
+    }
+}
+
+// Hands the picture to libpng from the top row down, each row packed just before it is written.
+void write_rows(png_structp png, const render::IndexedFrame& picture) {
+    // Rounded up, so that an odd last pixel gets a byte of its own: width 5 gives 3 bytes. One
+    // buffer serves all the rows, since png_write_row copies the row it is given.
+    std::vector<png_byte> row(static_cast<std::size_t>((picture.width + 1) / 2));
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const auto at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x / 2);
-            // Cut to 4 bits, so that an index cannot spill into its neighbour: pixels 3 and 10
-            // share the byte 0x3A.
-            const auto pixel = static_cast<png_byte>(picture.at(x, y) & 0x0F);
-            rows[at] = static_cast<png_byte>(rows[at] | (x % 2 == 0 ? pixel << 4 : pixel));
-        }
+        pack_row(picture, y, row);
+        png_write_row(png, row.data());
     }
-    return rows;
 }
 
 class PngWriteState {
@@ -85,12 +93,6 @@
 std::vector<std::byte> encode_png(const render::IndexedFrame& picture, const std::array<render::Rgb, 16>& palette) {
     if (picture.width <= 0 || picture.height <= 0) throw ExportError("cannot encode the PNG: the picture is empty");
     std::vector<std::byte> bytes;
-    std::vector<png_byte> rows = packed_rows(picture);
-    std::vector<png_bytep> row_pointers(static_cast<std::size_t>(picture.height));
-    const auto stride = static_cast<std::size_t>((picture.width + 1) / 2);
-    // The pointers lead into rows, which must not change its size until png_write_image has
-    // returned.
-    for (std::size_t y = 0; y < row_pointers.size(); ++y) row_pointers[y] = rows.data() + y * stride;
 
     png_color colours[16];
     for (std::size_t i = 0; i < 16; ++i) colours[i] = png_color{palette[i].r, palette[i].g, palette[i].b};
@@ -104,7 +106,8 @@
     // zlib's own default: level 9 took more than half of a render for 3 % smaller files.
     png_set_compression_level(state.png(), 6);
     png_write_info(state.png(), state.info());
-    png_write_image(state.png(), row_pointers.data());
+    // The header says PNG_INTERLACE_NONE, so one pass over the rows is the whole image.
+    write_rows(state.png(), picture);
     png_write_end(state.png(), nullptr);
     return bytes;
 }
